When UTF-8 text breaks off in the middle of a character, `DecodeUtf8` gives one U+FFFD for every byte of the fragment. The first two bytes of a euro sign therefore show up as two replacement characters, and three bytes of an emoji as three. One damaged character should read as one U+FFFD, the way the Unicode Standard recommends and many other decoders behave, so that a name cut short does not end in a row of marks. `DecodeSystem8Bit` must keep its result, with a separate escape for each undecodable byte, because file names have to survive the round trip.

The loop in `Decode` sets `length` to 1 and calls `DecodeOne` for any byte that is not ASCII. When `DecodeOne` fails after a valid lead byte, whether because the input ends or because a following byte is not a continuation byte, it returns with `length` still at 1; only success sets `length` to `extra + 1`. `Decode` then writes one unit for the lead byte and moves on by one byte. The continuation bytes that belonged to the fragment are visited next, each fails as a lead byte, and each produces another unit.

For `DecodeUtf8` that unit is `kReplacement`, so the number of marks depends on how many bytes of the character were left. The input `E2 82`, a euro sign without its last byte, gives U+FFFD U+FFFD today. The input `F0 9F 98` gives three of them. Playlist names and library header fields go through this function, so a text cut at a byte limit would show it.

What I want is the rule the Unicode Standard recommends: the longest run of bytes that could still begin a valid character becomes a single replacement. `DecodeOne` is the right place to measure that run, because it already walks the continuation bytes and already has an output parameter for the length. If `length` itself is the loop counter, it holds the size of the run on failure and `extra + 1` on success, without separate bookkeeping. The check for the end of the input has to move into the loop, since the present check up front rejects a short sequence before looking at the bytes that are there.

The check on the finished code point cannot stay as it is. Overlong forms, surrogates and values above U+10FFFF that get past the lead byte tests are rejected only after all the bytes have been read, and by then the loop would have counted all of them as one run. The input `ED A0 80`, an encoded surrogate, would collapse into one mark, although no character begins with `ED A0`. Restricting the second byte solves this: at least `A0` after `E0`, at most `9F` after `ED`, at least `90` after `F0`, and at most `8F` after `F4`. These limits exclude exactly the values that the minimum, surrogate and maximum tests catch now, so `minimum` and the final test become unnecessary. `ED A0 80` still gives three marks, and the set of accepted sequences does not change, so `IsValidUtf8` answers as before.

A longer failed `length` has a consequence for `DecodeSystem8Bit`. Its callback receives one byte and returns one unit, so skipping two bytes after a single call would lose the second byte, and a file name would no longer lead back to its file. I therefore pass the whole failed sequence to the callback, let it write its units into the output, and have it return how many it wrote. `DecodeUtf8` writes one unit, while `DecodeSystem8Bit` writes one for each byte.

I considered leaving `Decode` alone and merging neighbouring U+FFFD units in `DecodeUtf8` afterwards. That would be wrong, because two separate damaged characters would become one, and a genuine U+FFFD in the input would be swallowed as well. The output buffer needs no change, because neither callback writes more units than the sequence has bytes, and that keeps the result within the room made at the start.

With the new lines, `E2 82 41` decodes through `DecodeUtf8` to U+FFFD followed by `A`, where it gives two marks and `A` today. The byte that breaks the sequence is not part of the run, so it is decoded afresh. Through `DecodeSystem8Bit` the same input gives U+DCE2, U+DC82 and `A` both before and after, since a continuation byte can never start a sequence on its own.

Tests should pin down the fragments `E2 82` and `F0 9F 98` at the end of the text and before an ASCII letter, each with one mark. Two fragments in a row, such as `E2 82 E2 82`, should give two. `E0 80 80`, `ED A0 80` and `F4 90 80 80` should keep one mark per byte, which guards the limits on the second byte. The round trip through `EncodeSystem8Bit` deserves the same truncated inputs. Any existing expectation that counts several marks for a truncated character in `DecodeUtf8` would have to follow the new rule, and that still has to be checked.

@@ -27,33 +27,41 @@
         return true;
     }
     size_t extra;
-    char32_t minimum;
+    // The second byte has a narrower range after some leads, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
-        minimum = 0x80;
         codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
-        minimum = 0x800;
         codePoint = lead & 0x0F;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
-        minimum = 0x10000;
         codePoint = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
     } else {
         return false;
     }
-    if (bytes.size() - pos <= extra)
-        return false;
-    for (size_t i = 1; i <= extra; ++i) {
-        const auto next = static_cast<uint8_t>(bytes[pos + i]);
-        if ((next & 0xC0) != 0x80)
+    // On failure `length` counts the bytes that could still have begun a valid sequence.
+    for (length = 1; length <= extra; ++length) {
+        if (pos + length >= bytes.size())
+            return false;
+        const auto next = static_cast<uint8_t>(bytes[pos + length]);
+        if (next < lowest || next > highest)
             return false;
         codePoint = (codePoint << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
-    length = extra + 1;
     return true;
 }
 
@@ -82,9 +90,10 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Reads UTF-8; `invalid` decides what a byte that starts no valid sequence becomes. No byte gives more
-// than one UTF-16 unit (a four-byte sequence gives two), so the result is written into room made once,
-// and ASCII, most of every text, is copied without a decoding step.
+// Reads UTF-8; `invalid` writes what an invalid sequence becomes, at most one unit for each of its bytes,
+// and returns the number of units. No byte gives more than one UTF-16 unit (a four-byte sequence gives
+// two), so the result is written into room made once, and ASCII, most of every text, is copied without
+// a decoding step.
 template <typename Invalid> std::u16string Decode(std::string_view bytes, Invalid invalid) {
     std::u16string out(bytes.size(), u'\0');
     size_t written = 0;
@@ -96,7 +105,7 @@
         if (byte < 0x80) {
             out[written++] = byte;
         } else if (!DecodeOne(bytes, pos, codePoint, length)) {
-            out[written++] = invalid(byte);
+            written += invalid(bytes.substr(pos, length), &out[written]);
         } else if (codePoint < 0x10000) {
             out[written++] = static_cast<char16_t>(codePoint);
         } else {
@@ -146,7 +155,11 @@
 }
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-    return Decode(bytes, [](uint8_t) { return kReplacement; });
+    // One replacement for the whole sequence, so that a truncated character shows as one mark.
+    return Decode(bytes, [](std::string_view, char16_t* to) {
+        *to = kReplacement;
+        return size_t(1);
+    });
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -160,7 +173,12 @@
 }
 
 std::u16string DecodeSystem8Bit(std::string_view bytes) {
-    return Decode(bytes, [](uint8_t byte) { return static_cast<char16_t>(kByteEscapeBase + byte); });
+    // One escape for each byte, so that none is lost.
+    return Decode(bytes, [](std::string_view sequence, char16_t* to) {
+        for (char c : sequence)
+            *to++ = static_cast<char16_t>(kByteEscapeBase + static_cast<uint8_t>(c));
+        return sequence.size();
+    });
 }
 
 std::string EncodeSystem8Bit(std::u16string_view text) {
